The legal-advice tests check that a refused second page leaves the page counter where it was, but they stop before the user pulls up again. Please cover that recovery: the next pull-up should ask for the same page, and its rows, including a short last page, should follow the first page's rows in order and without repeats. Otherwise a list stuck after one bad reply would go unnoticed.

The checks that end the no-data test expect the pages asked to be "1", "1", "2" and `currentPage()` to be 2. Page 2 has therefore been asked once and not counted as received, and no `ProgressHUD` is left over the list. The test ends there, so nothing in those lines shows that page 2 can still be fetched. The user cares about exactly that step, because a correct counter is of little use if the footer no longer asks for the page.

According to `ListPager`, a reply without the success status goes to `pageRefused()`, which leaves the paging unchanged, and the footer asks while the next page number is at most the last page count. With a page count of 2 and `currentPage()` still 2, another pull-up should therefore ask page 2 again. Suppose a regression left the footer no longer asking for page 2 once it had been refused. The present checks would still see "1", "1", "2" and a counter of 2, and they would pass. The new case expects "1", "2", "2" in its own run, so it would fail at the second pull-up or while waiting for the rows.

I prefer a separate test to a longer no-data test, since recovery from a refused page is a different behaviour and deserves a name of its own. It also starts from a plain first page, so the expected request list is short. The server gets a normal action for both pages, and a scripted status "500" covers it for one pull-up. Clearing the script then brings the normal answer back. I check the requests before clearing the script, because `requestsFor` on the test server waits for a quiet app first. The refused request therefore cannot slip through and receive the normal answer instead.

A row count alone is too weak here, because page 1 appended again or rows in the wrong order could hide behind a plausible number. I want the record ids compared, so the fixture gains a small `ids()` helper beside `pagesAsked`, which reads them from `dataArray()` in list order. After the first page the ids run from "100" to "114", and they must be the same after the refusal. After the retry, "200" to "203" must follow them, which makes 19 rows.

The last page deliberately holds 4 rows instead of 15, so the case also shows that a short page is appended as it is and still counted. `currentPage()` must then be 3, one past the page count of 2. I leave out a dropped connection, because a transport failure may involve retries in the HTTP client, and that would have to be checked before fixing an exact list of requests. The screen itself needs no change, since the expectations follow from how `ListPager` handles a refused reply.

@@ -103,6 +103,14 @@
     // Narrows the shared helper to the "moreList" action and returns the currentPage of each
     // request in the order sent.
     static QStringList pagesAsked(TestServer &s) { return list_testing::pagesAsked(s, "moreList"); }
+    // The ids of the records received so far, in list order.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const auto &record : list->dataArray())
+            out << record["id"].string();
+        return out;
+    }
 
     // gtest builds a new fixture for each test, so this list starts empty in every test.
     QStringList opened;
@@ -236,6 +244,40 @@
     EXPECT_EQ(pagesAsked(server), QStringList({"1", "1", "2"}));
     EXPECT_EQ(list->currentPage(), 2);
     EXPECT_TRUE(findAll<plat::ProgressHUD>(list->view()).empty());
+}
+
+TEST_F(LegalAdvice, ARefusedPageIsAskedAgainByTheNextPullUp)
+{
+    TestServer server;
+    useServer(server);
+    // Page 2 is the last one and holds only 4 rows.
+    server->setAction("moreList", [](const sample::Request &r) {
+        const int page = r.value("currentPage").toInt();
+        return providerPage(page, 2, page == 2 ? 4 : 15);
+    });
+    QStringList expected;
+    for (int i = 0; i < 15; ++i)
+        expected << QString::number(100 + i);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 15; }));
+    ASSERT_TRUE(settled());
+    // The refused page leaves the rows as they are.
+    server->script("moreList", sample::Reply::json({{"status", "500"}}));
+    ASSERT_TRUE(pull(window, list->pager(), true));
+    ASSERT_TRUE(settled());
+    // Reading the requests waits for a quiet app, so the script goes only after it has answered.
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2"}));
+    EXPECT_EQ(ids(), expected);
+    server->clearScripts();
+    // The next pull-up asks page 2 again, and its rows follow those of page 1.
+    ASSERT_TRUE(pull(window, list->pager(), true));
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 19; }));
+    ASSERT_TRUE(settled());
+    for (int i = 0; i < 4; ++i)
+        expected << QString::number(200 + i);
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2", "2"}));
+    EXPECT_EQ(list->currentPage(), 3);
 }
 
 TEST_F(LegalAdvice, WithoutAStoredPositionAsksNearZero)
